Some set tests work with a set other than the fixture's own: one from the manager, or one on a second workstation. They clean up by hand in their last lines, so an assertion that ends a test early skips it. The second workstation then keeps its references and possibly its project lock, and a swapped-in set would be released by the wrong owner. A second workstation's set, project and lock should be given back however the test ends, and another set's list should be readable without touching the fixture's. Please also cover two workstations finding each other's forms, and deleting a form made and opened elsewhere.

The fixture owns one set in the member `set`, and `TearDown` releases it. `Nummern` and `Formulare` read that member and no other set. A test that wants to look at a different set therefore has to put it into the member first. `FilterByCategoriesAccumulates` and `FormsWhoseMessageIsStillToBeCreated` do this with `std::swap(s, set)` before the checks and a second `std::swap(s, set)` after them. The comment in `SetUp` warns that a forgotten swap back would make `TearDown` release the wrong set.

That arrangement holds only while nothing between the two swaps leaves the test. Today those stretches contain only `EXPECT` checks, so they run through. One `ASSERT` added there later would leave the manager's set in the member and the fixture's own set in a local pointer that nobody releases. `FormsWhoseMessageIsStillToBeCreated` is also weak in another way. It checks the result of `GetFormularSetMeldungen` with `EXPECT_EQ` and never checks the pointer. If the manager delivered nothing, `s` would still be null, the swap would put null into the member, and `Nummern()` would dereference it.

The two tests that make a project on a second workstation have the same problem on a larger scale. Each opens the workstation, makes its project while that workstation is the current one, and fetches a set from its manager. At the end each calls `Forget` on the set and the project and `ReleaseProjects` on the client. Between these two parts there are `ASSERT` checks, and any of them outside the lambda `dort` can return from the test body.

Take the test with the open read unit as an example. Suppose `GetANDatenFormular` answers `PtErrCode::LockedElsewhere` where 0 is expected. Under the present lines the `ASSERT_EQ` returns at once, and the calls on `set2`, `p2` and `m2` never run. The workstation object then goes out of scope while a set and a project of it are still referenced, so a single failed check can bring follow-up trouble that hides the real cause. With an owner object on the stack, the same failure still reports that one check, and then the destructor gives back the set, the project and the client's projects.

The test with the locked project has one more thing to lose: the lock itself. If creation over there failed after the unlock, the present test would skip the releases. If a future check returned before `UnLockObject`, the project would also stay locked. The owner therefore remembers whether it took the lock, and its destructor unlocks first when the test has not done so.

I put all this into one small class, `ZweiterPlatz`, next to the fixture. It keeps the order the tests use now: the set, then the project, then `ReleaseProjects` on the client, and the workstation closes last because it is the first member. The project is still requested inside a scope of `AktuellerArbeitsplatz`, and the set is still fetched after that scope has ended. The set is now fetched before the lock is taken instead of after it. I expect that to make no difference, because filling a set only reads.

A constructor cannot use `ASSERT`, so the class reports problems with `EXPECT` and offers `IsBereit`. Each test asserts on it before going further. This also closes a small gap: at present the result of `GetFormularSet` on the second workstation is not checked at all, and a null `set2` would only show up as a crash at the first call on it.

For the type of the workstation member I use `decltype` on the environment's `ZweiterArbeitsplatz`. The tests already take that result with `auto`, so the class should not fix a type that the test support may choose differently. The client number 1001 and the project type 20 stay as they are in the tests.

For the lists, `Nummern` and `Formulare` get a form that takes the set as a parameter, and the forms without a parameter pass the fixture's set. I considered a guard object that swaps on construction and swaps back on destruction. It would be safe, but the member would still mean different things at different moments, and comparing two lists in one check would stay awkward. With a parameter the swaps are not needed at all. Existing calls such as `Nummern()` keep their meaning.

In `FilterByCategoriesAccumulates` I keep the plain `s->Forget()` at the end instead of wrapping the pointer in a `TRef`. The manager takes `s` by reference in each of the later calls. It probably leaves the pointer alone, but an owner holding a copy would depend on that. No `ASSERT` follows the null check there, so the release is reached. The test on messages still to be created gets a null check before its list is read.

With the holder in place, two cases become cheap to write. The first makes one form here and one over there, and each side then selects the other's form by its number. On a client without forms the first form gets number 1 and the second gets 2. After both selections the fixture's list holds 2 and the second workstation's list holds 1. Reading both lists only after both selections also shows that the two sets keep separate contents.

The second case deletes a form that was made on the other workstation and is open there. `DeleteAt(0)` must answer -1, show the text in `kGeoeffnet`, and keep the entry. After `CommitUpdate(1)` over there, the same call must answer 0 and leave the list empty. The existing test on open forms loads a second object for a form made here, so a form that originates elsewhere is a different starting point. I check the record through the second connection before and after, since an empty list here says nothing about what the database holds for the other side.

For this check I load the record by its object id instead of filtering the second workstation's set. Filtering depends on the user's rights, and whether the second workstation has the same ones would still have to be checked. Selecting by number and loading by id probably do not depend on them, which keeps the expectations on safe ground.

The locked-project test gains one explicit expectation: the form made over there has number 1. Until now only a comment said so, and the final check on number 2 implied it. The comment in `SetUp` must also change, because it tells test authors how to swap, and the introduction should mention that each side sees what the other made or deleted. The remaining checks in the touched tests keep their expected values.

@@ -5,7 +5,7 @@
  * number itself. The set is then filled by a filter or a selection, and its list of records is
  * compared with the expected numbers. The sort direction is shared by all sets, so tests that
  * change it must put it back. Several tests open a second workstation on the same client to check
- * locks and numbers across connections.
+ * locks and numbers across connections, and that each side sees what the other made or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,63 @@
 // expected both when the form itself is open and when its employee data form is open here.
 const std::string kGeoeffnet =
     "F: Formular kann nicht gelöscht werden, es ist vermutlich geöffnet und muß vor dem Löschen geschlossen werden.";
+
+// The client's project on a second workstation, with a set of its own there. The destructor gives
+// all of it back, so a test that an ASSERT ends early leaves neither the lock nor a reference
+// behind. Forms made over there must be released before this object goes.
+class ZweiterPlatz {
+ public:
+  explicit ZweiterPlatz(ZmvUmgebung& u) : m_rq(u.ZweiterArbeitsplatz()), m_mandant(m_rq->GetMandantByNr(1001)) {
+    {
+      // The second workstation is the current one only while its project is made.
+      testsupport::AktuellerArbeitsplatz zweiter(*m_rq);
+      EXPECT_EQ(m_mandant->GetProject(20, 0, m_projekt), 0);
+    }
+    if (!m_projekt) return;
+    PtString alle;
+    static_cast<TZMVProject*>(m_projekt)->GetManager()->GetFormularSet(m_set, 0, alle);
+  }
+  ~ZweiterPlatz() {
+    if (m_gesperrt) {
+      EXPECT_EQ(Entsperre(), 0);
+    }
+    // The set and the project are given back in this order before the client releases its projects;
+    // the workstation itself closes last.
+    if (m_set) m_set->Forget();
+    if (m_projekt) m_projekt->Forget();
+    m_mandant->ReleaseProjects();
+  }
+  ZweiterPlatz(const ZweiterPlatz&) = delete;
+  ZweiterPlatz& operator=(const ZweiterPlatz&) = delete;
+
+  // A constructor cannot ASSERT, so each test asks this before it goes on.
+  bool IsBereit() const { return m_set != nullptr; }
+  int Sperre() {
+    const int rc = m_projekt->LockObject();
+    m_gesperrt = rc == 0;
+    return rc;
+  }
+  int Entsperre() {
+    m_gesperrt = false;
+    return m_projekt->UnLockObject();
+  }
+  PtBase* Base() { return m_mandant->GetBase(); }
+  TZMVFormularSet* Set() { return m_set; }
+  // A form made over there; the caller takes over the reference, as with the fixture's Neu.
+  TZMVFormular* Neu(long formularId) {
+    TZMVFormular* f = nullptr;
+    EXPECT_EQ(m_set->CreateFormular(f, formularId, "", PtDate::Null(), PtDate::Null(), PtDate::Null(), PtDate::Null()),
+              0);
+    return f;
+  }
+
+ private:
+  decltype(std::declval<ZmvUmgebung&>().ZweiterArbeitsplatz()) m_rq;
+  TMandant* m_mandant;
+  TProject* m_projekt = nullptr;
+  TZMVFormularSet* m_set = nullptr;
+  bool m_gesperrt = false;
+};
 
 // Holds one environment and one set per test. The helpers use EXPECT rather than ASSERT where they
 // return a value, so a failed step is reported but the helper runs on.
@@ -37,8 +94,8 @@
   explicit FormularSetTest(std::vector<PtString> rechte = {"Lohn"}) : u(std::move(rechte)) {}
   void SetUp() override {
     manager = u.Projekt()->GetManager();
-    // The test holds this reference itself and gives it back in TearDown. Tests that swap another
-    // set into this member must swap back first, or TearDown would release the wrong one.
+    // The test holds this reference itself and gives it back in TearDown. Tests that look at
+    // another set hand it to Nummern or Formulare and leave this member alone.
     set = new TZMVFormularSet(manager);
   }
   void TearDown() override {
@@ -103,14 +160,17 @@
   }
   // Looks at the records the list holds at this moment without asking for positions. For a list
   // read by pages this therefore shows just the loaded page, or nothing before the first access.
-  std::vector<uint32_t> Nummern() {
+  // Without an argument it is the fixture's own set.
+  std::vector<uint32_t> Nummern() { return Nummern(*set); }
+  static std::vector<uint32_t> Nummern(const TZMVFormularSet& s) {
     std::vector<uint32_t> out;
-    for (const auto& r : set->GetList().Records()) out.push_back(r->m_ID);
+    for (const auto& r : s.GetList().Records()) out.push_back(r->m_ID);
     return out;
   }
-  std::vector<uint32_t> Formulare() {
+  std::vector<uint32_t> Formulare() { return Formulare(*set); }
+  static std::vector<uint32_t> Formulare(const TZMVFormularSet& s) {
     std::vector<uint32_t> out;
-    for (const auto& r : set->GetList().Records()) out.push_back(r->m_ArbeitnehmerID);
+    for (const auto& r : s.GetList().Records()) out.push_back(r->m_ArbeitnehmerID);
     // Sorted so that tests of filters do not depend on the order in which the list was loaded.
     std::sort(out.begin(), out.end());
     return out;
@@ -236,14 +296,9 @@
 // here. Once the lock is gone, the other workstation makes form 1, and this one must continue with
 // 2.
 TEST_F(FormularSetTest, CreateFormularIsRefusedWhileTheProjectIsLockedElsewhere) {
-  auto ws2 = u.ZweiterArbeitsplatz();
-  TMandant* m2 = ws2->GetMandantByNr(1001);
-  TProject* p2 = nullptr;
-  {
-    testsupport::AktuellerArbeitsplatz zweiter(*ws2);
-    ASSERT_EQ(m2->GetProject(20, 0, p2), 0);
-  }
-  ASSERT_EQ(p2->LockObject(), 0);
+  ZweiterPlatz ws2(u);
+  ASSERT_TRUE(ws2.IsBereit());
+  ASSERT_EQ(ws2.Sperre(), 0);
   TZMVFormular* out = nullptr;
   // Named, so that the caller can try again once the other is done.
   EXPECT_EQ(set->CreateFormular(out, 100, "", PtDate::Null(), PtDate::Null(), PtDate::Null(), PtDate::Null()),
@@ -255,20 +310,13 @@
             PtErrCode::LockedElsewhere);
   EXPECT_EQ(daten, nullptr);
   TZMVFormular* mf = nullptr;
-  TZMVFormularSet* set2 = nullptr;
-  PtString alle;
-  static_cast<TZMVProject*>(p2)->GetManager()->GetFormularSet(set2, 0, alle);
   // This call reports the same lock with its own code -3 instead of LockedElsewhere, so callers
   // cannot test all three calls for one value.
   EXPECT_EQ(set->GetMandantDatenFormular(mf, false), -3);
-  ASSERT_EQ(p2->UnLockObject(), 0);
-  ASSERT_EQ(set2->CreateFormular(out, 100, "", PtDate::Null(), PtDate::Null(), PtDate::Null(), PtDate::Null()), 0);
-  // The form, the set and the project of the second workstation are given back in this order
-  // before its client releases the projects.
-  out->Forget();
-  set2->Forget();
-  p2->Forget();
-  m2->ReleaseProjects();
+  ASSERT_EQ(ws2.Entsperre(), 0);
+  TRef<TZMVFormular> fremd(ws2.Neu(100));
+  ASSERT_TRUE(fremd);
+  EXPECT_EQ(fremd->GetFormularKey(), 1u);  // the refused attempts used up no number
   TRef<TZMVFormular> hier(Neu(100));
   EXPECT_EQ(hier->GetFormularKey(), 2u);  // the number is drawn across workstations
 }
@@ -280,16 +328,8 @@
   // This form takes number 1 before the read unit starts; it later serves as owner of the employee
   // data form.
   TRef<TZMVFormular> owner(Neu(110121));
-  auto ws2 = u.ZweiterArbeitsplatz();
-  TMandant* m2 = ws2->GetMandantByNr(1001);
-  TProject* p2 = nullptr;
-  {
-    testsupport::AktuellerArbeitsplatz zweiter(*ws2);
-    ASSERT_EQ(m2->GetProject(20, 0, p2), 0);
-  }
-  TZMVFormularSet* set2 = nullptr;
-  PtString alle;
-  static_cast<TZMVProject*>(p2)->GetManager()->GetFormularSet(set2, 0, alle);
+  ZweiterPlatz ws2(u);
+  ASSERT_TRUE(ws2.IsBereit());
   std::vector<uint32_t> nummern = {static_cast<uint32_t>(owner->GetFormularKey())};
   {
     PtReadUnit lesen(Base());
@@ -297,11 +337,9 @@
     // An ASSERT in a lambda leaves only the lambda. If creating fails, the number is missing from
     // the vector and the final comparison fails as well.
     const auto dort = [&] {
-      TZMVFormular* fremd = nullptr;
-      ASSERT_EQ(set2->CreateFormular(fremd, 100, "", PtDate::Null(), PtDate::Null(), PtDate::Null(), PtDate::Null()),
-                0);
+      TRef<TZMVFormular> fremd(ws2.Neu(100));
+      ASSERT_TRUE(fremd);
       nummern.push_back(static_cast<uint32_t>(fremd->GetFormularKey()));
-      fremd->Forget();
     };
     dort();
     TZMVFormular* daten = nullptr;
@@ -318,9 +356,23 @@
   // employee data form and 5 the master data form made here. Drawn from the snapshot, the third
   // would have been 2 again.
   EXPECT_EQ(nummern, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  set2->Forget();
-  p2->Forget();
-  m2->ReleaseProjects();
+}
+
+// A form belongs to the client and not to the workstation that made it: each side finds the
+// other's form by its number.
+TEST_F(FormularSetTest, EachWorkstationFindsTheFormOfTheOther) {
+  ZweiterPlatz ws2(u);
+  ASSERT_TRUE(ws2.IsBereit());
+  TRef<TZMVFormular> hier(Neu(100));
+  ASSERT_TRUE(hier);
+  TRef<TZMVFormular> fremd(ws2.Neu(100));
+  ASSERT_TRUE(fremd);
+  EXPECT_EQ(set->Select(PtString(fremd->GetFormularKey())), 0);
+  EXPECT_EQ(ws2.Set()->Select(PtString(hier->GetFormularKey())), 0);
+  // Both lists are read after both selections, so this also shows that neither set has changed
+  // the contents of the other.
+  EXPECT_EQ(Nummern(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Nummern(*ws2.Set()), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(FormularSetTest, EmployeeDataFormsAreFoundOrMadeOnDemand) {
@@ -393,19 +445,15 @@
   PtString sv("Sozialversicherungsträger"), stat("Statistische Ämter"), alle;
   EXPECT_EQ(manager->GetFormularSet(s, 2021, sv), 0);
   ASSERT_NE(s, nullptr);
-  // The helpers read the fixture's member, so the set delivered by the manager is swapped in for
-  // the checks and swapped out again before it is released.
-  std::swap(s, set);
-  EXPECT_EQ(Formulare(), (std::vector<uint32_t>{100}));
+  EXPECT_EQ(Formulare(*s), (std::vector<uint32_t>{100}));
   // The multi-category call adds to what the list already holds, which is why 100 stays beside
   // 4607. The plain call below replaces the contents.
-  EXPECT_EQ(manager->GetFormularSetMultiCategories(set, 2021, stat), 0);
-  EXPECT_EQ(Formulare(), (std::vector<uint32_t>{100, 4607}));
-  EXPECT_EQ(manager->GetFormularSet(set, 0, alle), 0);
-  EXPECT_EQ(Formulare(), (std::vector<uint32_t>{100, 102, 4607, 110121, 212121}));
-  EXPECT_EQ(manager->GetFormularSet(set, 2020, alle), 0);
-  EXPECT_EQ(Formulare(), (std::vector<uint32_t>{102}));
-  std::swap(s, set);
+  EXPECT_EQ(manager->GetFormularSetMultiCategories(s, 2021, stat), 0);
+  EXPECT_EQ(Formulare(*s), (std::vector<uint32_t>{100, 4607}));
+  EXPECT_EQ(manager->GetFormularSet(s, 0, alle), 0);
+  EXPECT_EQ(Formulare(*s), (std::vector<uint32_t>{100, 102, 4607, 110121, 212121}));
+  EXPECT_EQ(manager->GetFormularSet(s, 2020, alle), 0);
+  EXPECT_EQ(Formulare(*s), (std::vector<uint32_t>{102}));
   s->Forget();
 }
 
@@ -440,9 +488,8 @@
   Meldung(2060, "Entgeltbescheinigung Krankengeld|" + PtString(erstellt->GetFormularKey()));
   TZMVFormularSet* s = nullptr;
   EXPECT_EQ(manager->GetFormularSetMeldungen(s), 0);
-  std::swap(s, set);
-  EXPECT_EQ(Nummern(), (std::vector<uint32_t>{static_cast<uint32_t>(offen->GetFormularKey())}));
-  std::swap(s, set);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Nummern(*s), (std::vector<uint32_t>{static_cast<uint32_t>(offen->GetFormularKey())}));
   s->Forget();
 }
 
@@ -823,6 +870,27 @@
   EXPECT_EQ(set->GetNum(), 0);
 }
 
+// A form made on another workstation stays as long as it is open there. Once it is closed the
+// deletion goes through, and the record is gone for the other connection as well.
+TEST_F(FormularSetTest, DeleteAtOfAFormMadeElsewhere) {
+  ZweiterPlatz ws2(u);
+  ASSERT_TRUE(ws2.IsBereit());
+  TRef<TZMVFormular> fremd(ws2.Neu(100));
+  ASSERT_TRUE(fremd);
+  const int64_t oid = fremd->GetRecord()->GetOid();
+  ASSERT_EQ(fremd->BeginUpdate(), 0);
+  ASSERT_EQ(set->Select(PtString(fremd->GetFormularKey())), 0);
+  EXPECT_EQ(set->DeleteAt(0), -1);
+  EXPECT_EQ(u.Meldungen(), std::vector<std::string>{kGeoeffnet});
+  EXPECT_EQ(set->GetNum(), 1);
+  EXPECT_NE(ZmvFormular::Load(ws2.Base(), oid), nullptr);
+
+  ASSERT_EQ(fremd->CommitUpdate(1), 0);
+  EXPECT_EQ(set->DeleteAt(0), 0);
+  EXPECT_EQ(set->GetNum(), 0);
+  EXPECT_EQ(ZmvFormular::Load(ws2.Base(), oid), nullptr);
+}
+
 TEST_F(FormularSetTest, DeleteAllFormulareLeavesTheMasterDataForms) {
   EXPECT_EQ(manager->DeleteAllFormulare(), 0);
   TZMVFormular* mf = nullptr;
